When quillmark-check is given two GXT files with the same file name from different folders, such as an original and a modified german.gxt, its lines name both identically, so a modder can't tell which file has the problem. Such files should be told apart in the output, and the help should explain how.

A Language takes its reported name from qm::FileNamePart(path), so the folder is dropped before any problem is printed. That suits the usual call, where each language has a file name of its own. Comparing two versions of one translation is just as natural for a modder, though, and then the only part of the path that differs is the part that is lost. The help says that the lines come in the languages' order, but this does not identify the file when only one of the two has a problem.

I want to keep the short name wherever it is enough and use the path as typed only where file names collide. Printing the full path every time would be simpler, but it would change the output of ordinary runs and no longer match the help's sample lines, which show (german.gxt). Numbering the duplicates would make the reader count arguments. The decision needs the whole list of paths, which a single Language does not have, so a small function, ReportedName, makes it and the constructor receives the finished name. Loading still uses path, so the choice of name has no effect on which file is read.

With old/german.gxt and new/german.gxt, both languages are called german.gxt today; with the change they are called old/german.gxt and new/german.gxt. With Text/french.gxt and Text/german.gxt, the names stay french.gxt and german.gxt. If the very same path is given twice, the path tells the reader no more than the file name does, so I compare the paths first and leave that case with the short name. File names are compared exactly, since German.gxt and german.gxt already look different in the output.

The help needs a sentence on this, because its samples show only bare file names. A test should pass two files of the same name from different folders and expect each path in its own lines, then pass files with distinct names and expect only file names. A third case with one path repeated should pin the short name. The name probably reaches the printed line unchanged through the layout issue's language field, which the first of these tests would also confirm.

@@ -42,6 +42,9 @@
     "\n"
     "  menu 08 QCONTROL, item 5 QMOUSSEN (german.gxt): leaves the screen on the right by 24 units\n"
     "  menu 13 QBINDTTL, item 2 QACTFIRE (german.gxt): overlaps item 3 QACTJUMP\n"
+    "\n"
+    "A GXT file is named by its file name, or by its path as given when another\n"
+    "path given ends in the same file name.\n"
     "\n"
     "An overlap is reported once, with the item of the lower number. The menus\n"
     "come in table order, and within a menu the items in slot order, each in\n"
@@ -105,11 +108,23 @@
     return options;
 }
 
+// How the lines name the GXT file at path, one of paths: by its file name, or
+// by path as given when a different one of paths has the same file name.
+[[nodiscard]] std::string ReportedName(const std::string& path, const std::vector<std::string>& paths)
+{
+    const std::string name = qm::FileNamePart(path);
+    for (const std::string& other : paths) {
+        if (other != path && qm::FileNamePart(other) == name)
+            return path;
+    }
+    return name;
+}
+
 // A language: its name as reported and its texts.
 class Language {
 public:
-    Language(qm::FileSystem& fs, const std::string& path)
-        : name_(qm::FileNamePart(path)), texts_(std::make_unique<ExportTexts>(fs))
+    Language(qm::FileSystem& fs, const std::string& path, const std::string& name)
+        : name_(name), texts_(std::make_unique<ExportTexts>(fs))
     {
         texts_->Load(path, "");
     }
@@ -137,7 +152,7 @@
 
     std::vector<Language> languages;
     for (const std::string& path : options.gxtPaths)
-        languages.emplace_back(fs, path);
+        languages.emplace_back(fs, path, ReportedName(path, options.gxtPaths));
 
     qm::MenuTableRecords table{};
     {
